The peaking design loses precision as the gain approaches 0 dB. Its band-edge and peak differences are taken between numbers close to 1, so around 1e-14 dB the bandwidth is off by tens of percent, and rounding decides whether a peaking or a pass-through section comes back. The section also collapses to pass-through at any gain if the band-edge gain happens to equal the gain at half the sample rate. Small gains should get the bandwidth that was asked for, that coincidence should still give a peak, and gains below 1e-14 dB should consistently pass the input unchanged. Ordinary gains should keep their response up to rounding.

The design first forms the linear gains `G` and `GB`, squares them, and then subtracts. `G00` is `G2 - 1.0`, `F00` is `GB2 - 1.0`, and `F` is the difference of the two squares. Near 0 dB all these squares are close to 1, so the subtraction cancels the leading digits and leaves the rounding error of `std::pow` and `std::exp2`. The results feed `q`, `K` and finally `A`, where the error is a fraction of the gain itself and not of 1.

A gain of 1e-14 dB shows the size of the error. The exact peak gain is about 1 + 1.151e-15, and the nearest double is 1 plus five steps of 2.22e-16. The band-edge gain rounds to 1 plus three steps. After squaring, `F00` is six steps and `F` is four, so `F00 / F` is 1.5, while the exact ratio at such a small gain is 1. With a centre of 1 kHz, a bandwidth of 231.6 Hz and a rate of 48 kHz, `G1` is practically 1, so `A` comes out near 0.0186 where it should be near 0.0152. That is a bandwidth about 22 percent too wide.

Below that gain the outcome depends on how single steps round. At 5e-15 dB `F00` is two steps and `F` is four, so the ratio is 0.5 and the section is too narrow. At 1e-15 dB the band-edge gain rounds to exactly 1, `F00` is 0, and the design ends in 0 divided by 0, which the finite check turns into pass-through. The response stays very close to 1 in all these cases, so this is hardly audible by itself, but the coefficients jump about as a gain glides towards 0.

The remedy is to avoid forming the gains before subtracting. A squared gain less 1 is `std::expm1` of the decibel value times ln(10) / 10, and `expm1` keeps full relative precision near 0. `G00` and `F00` can therefore be computed directly, and `F` becomes `G00 - F00`. For small gains `G00` is about twice `F00`, so that last subtraction is harmless. `G2` and `GB2` are still needed for the final root `B`, and adding 1 back to the excess gives them.

The gain at half the sample rate needs the same care. `G1 * G1` is `(q * G2 + U) / (q + U)`, and subtracting 1 algebraically gives `q * G00 / (q + U)`, which has no cancellation at all. `G1 - 1` follows by dividing that by `G1 + 1`. `G11` becomes `G00 * U / (q + U)`, which cannot be negative for a positive gain, whereas the present `G2 - G1 * G1` can round below 0. `F11`, `F01` and `G01` are then differences of excesses, because the 1 in both terms drops out.

There is a second singularity in the same lines, and it does not depend on a small gain. `DW` contains `std::sqrt(F00 / F11)`, and `F11` is 0 when the band-edge gain equals `G1`. `DW` is then infinite, `DW * DW * F11` is infinity times 0, and `K` is NaN, so even a 12 dB peak would be replaced by pass-through. It takes an exact tie in double precision and is therefore rare, but `K` only ever uses `DW` squared times `F11`. Multiplying the root of `F11` into `DW` gives the same value everywhere else and a finite one at the tie.

I considered simply raising the gain below which the section is pass-through. That would hide the worst cases, but the relative error shrinks only in proportion as the gain grows, so any cut-off would either leave visible errors or discard gains that can be designed properly. Computing in long double would only move the problem to smaller gains, and on some platforms it is no wider than double.

A small explicit limit is still worthwhile. At 1e-14 dB the linear gain differs from 1 by only a few rounding steps of a double, so a smaller gain has almost nothing left to express in the coefficients. Returning pass-through below 1e-14 dB makes that range predictable, and it covers 0 dB without relying on 0 divided by 0. The finite check stays, because an argument such as a sample rate of 0 still produces NaN, but its comment must no longer name the vanishing gain as its reason.

The band-edge rule is unchanged: 3 dB below the peak above 6 dB, half the peak in dB otherwise. At exactly 6 dB both forms give 3 dB, so there is no step. For 12 dB, `G00` is about 14.849 and `F00` about 6.943 under both the present and the new formulas, and only the last digits can differ. The existing checks compare the centre gain to 1e-9 dB, which should leave ample room for that.

A test should pin down the small-gain behaviour through the coefficients, because the magnitude barely reveals it. The denominator coefficients of a boost at 1e-13 dB should agree closely with those at 1e-9 dB for the same centre, bandwidth and rate. A gain of 5e-15 dB, of either sign, should give exactly the pass-through coefficients. The tie between the band-edge gain and `G1` is hard to hit on purpose, so a sweep of bandwidths around it that looks for an unexpected pass-through is probably the most practical check.

@@ -1,14 +1,32 @@
 /*
  * Designs one peaking biquad from centre, gain, bandwidth and sample rate, and evaluates a
  * biquad's magnitude response. The design works on the gain's absolute value and chooses the boost
- * or cut form by its sign only at the end. A result with any non-finite coefficient is replaced by
- * the section that passes its input unchanged.
+ * or cut form by its sign only at the end. It carries squared gains as their excess over 1, so that
+ * a gain near 0 dB keeps its digits. A gain below the smallest one designed for, or a result with
+ * any non-finite coefficient, gives the section that passes its input unchanged.
  */
 #include "dsp/peakingdesign.h"
 
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// Passes its input unchanged: the limit of the design for a vanishing gain.
+constexpr BiquadCoefficients passThrough{1.0, 0.0, 0.0, 0.0, 0.0};
+
+// In dB. The linear gain of anything smaller is within a few rounding steps of 1.
+constexpr double smallestGainDb = 1e-14;
+
+// The squared linear gain of a level in dB, less 1. Near 0 dB, forming the gain first and then
+// subtracting 1 would leave little but rounding error. The factor is ln(10) / 10.
+double squaredGainExcess(double levelDb)
+{
+    return std::expm1(0.23025850929940457 * levelDb);
+}
+
+} // namespace
 
 BiquadCoefficients designPeakingSection(double centreHz, double gainDb, double bandwidthHz,
                                         double sampleRate)
@@ -21,34 +39,44 @@
     const double dw = twoPi * bandwidthHz * (1.0 / sampleRate);
 
     const double v = std::fabs(gainDb);
-    // Linear peak gain of |gainDb|: 6 dB gives G = 10^0.3 ≈ 1.995. At exactly 6 dB the second
-    // band-edge formula applies.
-    const double G = std::pow(10.0, 0.05 * v);
-    // Band edges 3 dB below a peak above 6 dB, at half the peak in dB otherwise.
-    const double GB = v > 6.0 ? std::exp2(0.16609640474436813 * v - 0.4982892142331044)
-                              : std::exp2(0.08304820237218406 * v);
+    if (v < smallestGainDb)
+        return passThrough;
+
+    // Excess at the peak: 6 dB gives G00 = 10^0.6 - 1 ≈ 2.981.
+    const double G00 = squaredGainExcess(v);
+    // Band edges 3 dB below a peak above 6 dB, at half the peak in dB otherwise. At exactly 6 dB
+    // both rules give 3 dB.
+    const double F00 = squaredGainExcess(v > 6.0 ? v - 3.0 : 0.5 * v);
 
     const double T0 = std::tan(w0 / 2.0);
     const double TB = std::tan(dw / 2.0);
 
-    const double G2 = G * G;
-    const double GB2 = GB * GB;
-    const double q = dw * dw * piSquared * (GB2 - 1.0) / (G2 - GB2);
+    const double G2 = 1.0 + G00;
+    const double GB2 = 1.0 + F00;
+    const double F = G00 - F00;
+    const double q = dw * dw * piSquared * F00 / F;
     const double U = (w0 * w0 - piSquared) * (w0 * w0 - piSquared);
-    const double G1 = std::sqrt((q * G2 + U) / (q + U));
 
-    const double G00 = G2 - 1.0;
-    const double G11 = G2 - G1 * G1;
-    const double F00 = GB2 - 1.0;
-    const double F11 = std::fabs(GB2 - G1 * G1);
-    const double F01 = std::fabs(GB2 - G1);
-    const double G01 = std::fabs(G2 - G1);
-    const double F = std::fabs(G2 - GB2);
+    // G1 is the gain at half the sample rate. Its excesses, G1 * G1 - 1 and G1 - 1, are formed
+    // without subtracting 1.
+    const double squaredExcess = q * G00 / (q + U);
+    const double G1 = std::sqrt(1.0 + squaredExcess);
+    const double excess = squaredExcess / (G1 + 1.0);
+
+    // Differences between gains equal the differences between their excesses.
+    const double G11 = G00 * U / (q + U);
+    const double F11 = std::fabs(F00 - squaredExcess);
+    const double F01 = std::fabs(F00 - excess);
+    const double G01 = std::fabs(G00 - excess);
 
     const double W2 = std::sqrt(G11 / G00) * (T0 * T0);
-    const double DW = (1.0 + std::sqrt(F00 / F11) * W2) * TB;
+    // DW includes the factor sqrt(F11), so nothing is divided by F11, which is 0 where the
+    // band-edge gain equals G1.
+    const double rootF00 = std::sqrt(F00);
+    const double rootF11 = std::sqrt(F11);
+    const double DW = (rootF11 + rootF00 * W2) * TB;
 
-    const double K = DW * DW * F11 - 2.0 * W2 * (F01 - std::sqrt(F00 * F11));
+    const double K = DW * DW - 2.0 * W2 * (F01 - rootF00 * rootF11);
     const double L = 2.0 * W2 * (G01 - std::sqrt(G00 * G11));
 
     const double A = std::sqrt((K + L) / F);
@@ -70,11 +98,10 @@
         c = {(1.0 + W2 + A) / N, (2.0 * W2 - 2.0) / N, (1.0 + W2 - A) / N, -2.0 * (G1 - W2) / N,
              (G1 + W2 - B) / N};
     }
-    // Within about 1e-14 dB of 0 the differences above round to zero and the design divides 0 by
-    // 0; the limit of a vanishing gain is the section that passes its input unchanged.
+    // Arguments that allow no design, such as a sample rate of 0, end in a non-finite coefficient.
     const bool finite = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
                         std::isfinite(c.a1) && std::isfinite(c.a2);
-    return finite ? c : BiquadCoefficients{1.0, 0.0, 0.0, 0.0, 0.0};
+    return finite ? c : passThrough;
 }
 
 double magnitudeAt(const BiquadCoefficients& c, double frequencyHz, double sampleRate)
